In the pcm output, running out of memory while queueing a block to be played lets an allocation failure escape from write, which can probably bring the whole program down in the middle of a recording. Playback should carry on with the same timing, and the WAV file should keep its sound, in order. It is acceptable that a later reset or close then leaves the affected bytes in the file although they were not played.

write copies each block into pending, tells pace about it, and then lets fileUpTo move whatever has been played into the file. The copy is a std::vector insert, so it can throw std::bad_alloc when pending has to grow, and nothing in write catches it. The driver contract gives write a void return and runs it on the device's thread, so there is no error code to hand back, and an exception leaving it most likely ends in std::terminate. Even if someone caught it further up, pace.write would have been skipped, and the play position would no longer account for that block.

The file itself does not need pending to store the samples; pending only delays them until they are played. So when the insert fails, I append the waiting bytes and then the new block straight to the file. The obvious alternative is to drop the block and still count it in pace, but then the file loses sound, and I would need to record where the gap lies, because older bytes may still be waiting in front of it. Filing early keeps the order and needs no extra state. The cost is that a reset cannot take those bytes back out of the file, so the comment at the top has to state that exception.

Filing early means filed can be larger than the play position for a while. The present fileUpTo computes played - s->filed unsigned and only returns when the result is 0, so it would wrap to a huge count. It therefore has to return whenever played is not past filed. A vector insert that fails to allocate leaves the vector unchanged, so the waiting bytes are intact when I append them. Afterwards pending is empty but keeps its capacity, which gives the next block a fair chance of fitting without a new allocation. Later blocks queue behind filed as usual.

Take filed at 6000 with 1000 bytes waiting, and a block of 4096 bytes whose insert fails. Today the exception leaves write, and pace never hears of the 4096 bytes. With the change, 5096 bytes go to the file, filed becomes 11096, and pace.write(4096) still runs, so the bytes written to pace are also 11096. If the play position is then 6400, fileUpTo returns at once, whereas the present subtraction would wrap. When the insert succeeds, the same block waits in pending and is filed as it plays, exactly as now.

A test needs an allocator that fails on demand, probably a replaced operator new. It should check that the file holds all bytes in order, that the played count advances at the normal pace after the failure, and that a following block is filed once and only after the position passes filed. A reset right after the failure should leave the early bytes in the file, while one without a failure still drops unplayed bytes.

@@ -1,7 +1,9 @@
 // The pcm back end: writes what would have been played to a WAV file, paced
 // like the null device so playback timing is the same as on a device. Bytes
 // go to the file as they are played, so a reset drops from the file what it
-// drops from the device.
+// drops from the device. The exception is a shortage of memory for the bytes
+// waiting to be played: they then go to the file at once, and a later reset
+// leaves them there.
 #include <atomic>
 #include <new>
 #include <vector>
@@ -45,10 +47,11 @@
   return MMSYSERR_NOERROR;
 }
 
-// Moves what has been played since the last call into the file.
+// Moves what has been played since the last call into the file. Nothing to do
+// while the file is ahead of the play position (see fileAhead).
 void fileUpTo(PcmSink* s, uint64_t played) {
+  if (played <= s->filed) return;
   const size_t bytes = size_t(played - s->filed);
-  if (bytes == 0) return;
   s->file.append(s->pending.data() + s->pendingStart, bytes);
   s->pendingStart += bytes;
   s->filed = played;
@@ -58,13 +61,29 @@
   }
 }
 
+// For when pending cannot grow: files what is waiting and then the new bytes
+// without waiting for them to be played. pending keeps its capacity for the
+// next write.
+void fileAhead(PcmSink* s, const uint8_t* data, size_t bytes) {
+  const size_t waiting = s->pending.size() - s->pendingStart;
+  if (waiting > 0) s->file.append(s->pending.data() + s->pendingStart, waiting);
+  s->file.append(data, bytes);
+  s->pending.clear();
+  s->pendingStart = 0;
+  s->filed += waiting + bytes;
+}
+
 void write(Sink* sink, const uint8_t* data, size_t bytes) {
   PcmSink* s = self(sink);
   if (s->pendingStart > 0 && s->pendingStart * 2 >= s->pending.size()) {
     s->pending.erase(s->pending.begin(), s->pending.begin() + long(s->pendingStart));
     s->pendingStart = 0;
   }
-  s->pending.insert(s->pending.end(), data, data + bytes);
+  try {
+    s->pending.insert(s->pending.end(), data, data + bytes);
+  } catch (const std::bad_alloc&) {
+    fileAhead(s, data, bytes);  // the failed insert left pending as it was
+  }
   s->pace.write(bytes);
   fileUpTo(s, s->pace.played());
 }
